Tidy up the rigid body setup code, which states some of its rules more than once. The steps that switch a body's world gravity on or off appear in full both where a body enters the world and where an edited setting is picked up, and the steps that bring a body to rest are also written twice. The collider offset calculation in RebuildBody passes its results through shared scratch variables. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Simulation behaviour must stay exactly as it is.

The gravity rule for a body has three parts that belong together: b.useGravity records the setting, BT_DISABLE_WORLD_GRAVITY is cleared or set in the body's flags, and setGravity receives either the world's gravity or zero. AddBody spells out all three, and so does the useGravity branch of ApplySettings. The two copies agree today, but nothing keeps them in agreement. If only one were corrected, a body would behave differently depending on whether it had just entered the world or had its setting edited while already there.

The second repetition is smaller. ConfigureMass sets both velocities to zero when a body is kinematic, and ApplySettings does the same when becameDynamic is true. Both mean that the body is at rest, and a reader has to compare two pairs of calls to see that.

RebuildBody has a different awkwardness. Its offsetOf lambda writes through two reference parameters, and the variables p and q are shared by the first check and the loop. They hold the offset of members[0] when IsIdentity is called, and then they are overwritten for every member while the compound is filled. That is correct, but it obliges the reader to track which collider p and q describe at each point. A function that returns the offset as a value makes each result belong to one named collider.

I put three helpers in the file's unnamed namespace. A new member of Physics::Impl would need a declaration in the internal header, and nothing outside this code needs these operations. ApplyGravity takes the BodyRec and the world's gravity, because it has to update the record as well as the Bullet body. StopMotion needs only the btRigidBody. OffsetInBody takes the collider record, the body's position and the inverse of its rotation, and returns a small struct with a position and a rotation.

One tempting shortcut is to let ApplySettings remove the body and call AddBody again whenever gravity changes, since AddBody already applies the setting. I reject it because a removal and a new add do much more than change gravity, and they would probably discard the contacts that Bullet holds for the body. The helper keeps the in-place update. The call to activate also stays in ApplySettings, because AddBody does not wake the body itself and should not start to.

Order matters in two places. In AddBody the gravity has to be applied after addRigidBody, which may assign the world's gravity itself, so the call stays below it and the comment giving that reason stays beside it. In ApplySettings the comparison of rb.useGravity with b.useGravity must still come after the possible AddBody call. AddBody updates b.useGravity, so a body that was just added does not enter the branch and is not activated by it. Neither position changes.

As an example, take a dynamic body that stays in the world while its useGravity goes from true to false, with world gravity (0, -9.81, 0). The present branch stores false, sets BT_DISABLE_WORLD_GRAVITY in the flags, passes (0, 0, 0) to setGravity and activates the body. With the helper, the same three writes happen in the same order and the same activation follows. Switching back to true clears the flag and passes (0, -9.81, 0) in both forms. The helper reads the setting through b.rb, as AddBody does now, and rb in ApplySettings should be that same component.

For the offsets, take a body at the origin turned 90 degrees about z, with one unrotated collider whose centre lies at (0, 2, 0) in the world. The present lambda writes about (2, 0, 0) to p and the inverse body rotation to q, so IsIdentity fails and a compound is built. OffsetInBody evaluates the same expressions with the operands in the same order, so it returns the same values and the same branch is taken. Keeping the order of the floating-point operations is deliberate, because the physics module promises that runs with the same inputs give the same results.

A single collider placed exactly on its body still uses its own shape directly, and any offset still leads to a compound. The first collider's offset is still computed a second time inside the loop when a compound is needed. Avoiding that would mean storing the offsets or treating the first member specially, and either would make the loop harder to read than the small repeated calculation justifies.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A body with useGravity off should keep its velocity when the world's gravity changes, both when the setting was off at registration and when it was switched off later. A sleeping body should start to fall after gravity is switched on. A body that turns from kinematic to dynamic should start with zero linear and angular velocity, and a body with one offset collider should collide at the offset position. These checks cover each caller of the shared helpers.

@@ -29,6 +29,35 @@
   return static_cast<btScalar>(std::clamp(1.0 - std::pow(keep, 1.0 / dt), 0.0, 1.0));
 }
 
+// A collider's place in its body's axes (world units; shapes carry the scale).
+struct BodyOffset {
+  Vec3 position;
+  Quat rotation;
+};
+
+BodyOffset OffsetInBody(const ColliderRec& m, Vec3 bodyPos, Quat inverseBodyRot) {
+  const Transform& ct = m.collider->transform();
+  Quat cr = ct.rotation();
+  // The world offset is turned back into the body's axes. For a body turned 90 degrees about
+  // z, a collider centre 2 units along world y lands at (2, 0, 0).
+  return {inverseBodyRot * (ct.position() + cr * m.shape.center - bodyPos), inverseBodyRot * cr};
+}
+
+// Takes over the component's gravity setting. The flag keeps later changes of world gravity from
+// reaching a body that has it off.
+void ApplyGravity(BodyRec& b, Vec3 gravity) {
+  btRigidBody& body = *b.body;
+  b.useGravity = b.rb->useGravity;
+  int flags = body.getFlags();
+  body.setFlags(b.useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
+  body.setGravity(b.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+void StopMotion(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
 // The absolute value of w is used because q and -q are the same rotation.
 bool IsIdentity(Vec3 p, Quat q) {
   return glm::dot(p, p) < 1e-12f && std::abs(std::abs(q.w) - 1.0f) < 1e-7f;
@@ -50,12 +79,8 @@
   int mask = b.kinematic ? (kMaskAll ^ kGroupStatic ^ kGroupKinematic) : kMaskAll;
   world.addRigidBody(b.body.get(), group, mask);
   b.inWorld = true;
-  b.useGravity = b.rb->useGravity;
-  int flags = b.body->getFlags();
-  // Set after addRigidBody, which may assign the world's gravity itself. The flag keeps later
-  // changes of world gravity from reaching a body that has it off.
-  b.body->setFlags(b.useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
-  b.body->setGravity(b.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+  // Must come after addRigidBody, which may assign the world's gravity itself.
+  ApplyGravity(b, gravity);
 }
 
 // Leaves the body out of the world and unconfigured. ApplySettings must follow to set its mass and
@@ -74,27 +99,16 @@
   btCollisionShape* shape = &emptyShape;
   std::unique_ptr<btCompoundShape> compound;
   if (!members.empty()) {
-    // Each collider's place in the body's axes (world units; shapes carry the scale).
-    auto offsetOf = [&](const ColliderRec& m, Vec3& p, Quat& q) {
-      const Transform& ct = m.collider->transform();
-      Quat cr = ct.rotation();
-      // The world offset is turned back into the body's axes. For a body turned 90 degrees about
-      // z, a collider centre 2 units along world y lands at (2, 0, 0).
-      p = inv * (ct.position() + cr * m.shape.center - pos);
-      q = inv * cr;
-    };
-    Vec3 p;
-    Quat q;
-    offsetOf(*members[0], p, q);
+    BodyOffset first = OffsetInBody(*members[0], pos, inv);
     // A single collider that sits exactly on the body needs no compound; any offset or rotation
     // does, as a body has no place to store it.
-    if (members.size() == 1 && IsIdentity(p, q)) {
+    if (members.size() == 1 && IsIdentity(first.position, first.rotation)) {
       shape = members[0]->shape.shape.get();
     } else {
       compound = std::make_unique<btCompoundShape>(true, static_cast<int>(members.size()));
       for (ColliderRec* m : members) {
-        offsetOf(*m, p, q);
-        compound->addChildShape(ToBt(p, q), m->shape.shape.get());
+        BodyOffset offset = OffsetInBody(*m, pos, inv);
+        compound->addChildShape(ToBt(offset.position, offset.rotation), m->shape.shape.get());
       }
       shape = compound.get();
     }
@@ -128,8 +142,7 @@
   if (b.kinematic) {
     body.setMassProps(0, btVector3(0, 0, 0));
     body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    StopMotion(body);
     // A kinematic body must not fall asleep, as it is moved from outside the simulation.
     body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
@@ -168,8 +181,7 @@
     if (kinematic) b.forceSync = true;  // held where its transform shows it
     if (becameDynamic) {
       // Starts from rest at its held pose.
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
+      StopMotion(body);
       b.prevPos = b.currPos;
       b.prevRot = b.currRot;
     }
@@ -196,10 +208,7 @@
   // stayed in the world.
   if (!b.inWorld) AddBody(b);
   if (rb.useGravity != b.useGravity) {
-    b.useGravity = rb.useGravity;
-    int flags = body.getFlags();
-    body.setFlags(b.useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
-    body.setGravity(b.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+    ApplyGravity(b, gravity);
     // A sleeping body would otherwise hang where it is after gravity is switched on.
     if (!kinematic) body.activate(true);
   }
